The scene lookup tests compare only the default lookups by type with a fresh walk of the hierarchy. Lookups that include inactive matches are not checked, and neither is the visiting form that makes no list, including its early stop. Objects built from a template are not covered either. A mistake in any of these would pass unnoticed, although game code can rely on them just as much. Please cover them after the random changes, while objects are being torn down, and in small cases with known answers. Keep the existing checks as strict as they are.

The tests here hold lookups by type to an independent answer, the `walk` helper, which goes through the roots and collects matching components. Today `walk` calls `visit(false, ...)` and takes a component only when `c->enabled()` is true, so it can describe only active matches. Nothing in it can say what a lookup should return when the caller asks for inactive matches too.

That matters because the scene offers more than the two calls compared after each random step. `findObjectsOfType` and `findObjectOfType` both take an `includeInactive` argument, and `visitObjectsOfType` hands out matches one by one until its callback returns false. The active forms share matches that are kept until the structure version changes, while the inclusive forms walk the hierarchy each time. These are two separate paths through the scene, and the second one has no check here.

The smallest useful step is to give `walk` an `includeInactive` parameter that defaults to false. Existing calls such as `walk<Base>(s)` then mean what they mean now. With true, the parameter goes to `visit`, so inactive subtrees are entered, and the enabled test is skipped. Both halves are needed, because a component can be out of the active lookups either through its own flag or through its object, and an inclusive lookup returns it in both cases.

I consider a second helper for the inclusive walk, but it would repeat the same loop over roots and components, and the two copies could drift apart. I also consider checking one scene lookup only against another. That would not catch a mistake that both share, so the walk stays the reference wherever the hierarchy is at rest.

For the visiting form I want a helper, `visited`, that gathers what the scene hands out into a vector, so that whole vectors can be compared as elsewhere in these tests. It takes a limit and returns `out.size() < limit` from the callback, so it asks the scene to stop once that many matches have arrived. The default limit is the largest `size_t`, which in practice never stops the visit. The limit has to be at least 1, because the callback always records the match it is given before it answers.

In the random test I leave the changes themselves alone and add only comparisons, none of which draws a random number. The seeded run therefore applies the same kinds of change in the same order as before. The comparisons for `Base`, `Marker` and `Derived` stay where they are, with their `ASSERT_EQ` and step message.

The choice of type for the visiting form deserves care. The active matches are kept per type, so if I visited `Base` right after listing `Base`, the listing would already have refreshed the matches, and the visit would never meet a stale list. I visit `Component` instead, which no other comparison in that loop looks up. Its matches were last gathered in the previous step, so the visit itself has to notice the change. It is also the broadest type, since everything attached to an object is a `Component`.

The inclusive lookups have no such ordering problem, because they keep nothing. I compare the full list for `Base` and the first match for `Marker`. `Marker` is the more interesting of the two for a single result, because the lookup has to reach a type that is not itself a component. When there is no such match, the expected answer is null, just as the present comparison treats `Derived`.

Teardown is the other moment when lookups are delicate. `check` runs from `onDisable` and `onDestroy`, and at present it looks only through the list from `findObjectsOfType<Base>()`. I keep that list in a local, then expect the visit and the single lookup to agree with it before the loop examines each entry. Nothing changes the scene between those calls, so they must agree. I do not compare with `walk` there, because its comment limits it to moments between steps, when nothing half-destroyed is left. I do not ask for inactive matches during teardown either, since which objects such a lookup should still reach at that point is not something these tests settle.

In the same test I add an object that is switched off before it gets its `Base`. The active count must still be 9, and the inclusive count is 10. After `destroyImmediate(root)` the active lookup must give only `survivor`, while the inclusive one must give two matches, the survivor and the hidden one. This shows that the destroyed components leave the inclusive lookup as well, and that an inactive bystander stays. I compare the order with `walk` rather than writing it out, because the order of the remaining roots is not the point of that test.

The random run is broad, but a failure in it is hard to read, so I also want small cases with known answers. Take a parent with a `Base` called `upper` and a child with a `Derived` called `lower`. When `upper` is disabled, the active list is `{lower}`, and the present `walk` gives the same. The inclusive list is `{upper, lower}`, which the present `walk` cannot produce at all. With the new parameter set to true it yields exactly that, and the first inclusive match is `upper`, while the first active match is `lower`.

When the parent is then switched off, no active match remains, although `lower` is itself enabled on an object whose own flag is still on. The inclusive list is unchanged. Switching the parent back on must bring back only `lower`, because the component's own flag is independent of its object. Those three states cover the ways a match can be hidden here.

For early stopping, three objects with one `Base` each are enough. A limit of 2 must give the first two matches in order, and a limit of 3 must give all three. I try every limit from 1 to the size of the list and finish with an unlimited visit, because a stopped visit must not shorten the matches that later lookups use. Building each expected vector by resizing a copy of the full list keeps the order part of the check.

The last case concerns templates. `instantiate` builds a whole tree before its lifecycle steps run, which is a different route into the scene from calling `createObject` directly. I look up once before the build so that an empty list has been gathered, then expect 2 matches after one copy and 4 after a second copy is built under the first. Destroying the first copy must take both away, for active and inclusive lookups alike. The counts come from the template itself, which puts one `Base` on its root and one `Derived` on a child, and the walk confirms the order.

@@ -1,4 +1,6 @@
 // Lookups by type keep their matches between changes: they must still see every change at once.
+// That holds for the list, for the first match and for the visit that makes no list. Lookups that
+// include inactive matches keep nothing, and are compared with the same kind of walk.
 #include "tests/support/TestWorld.h"
 
 #include "platform/core/GameObject.h"
@@ -23,17 +25,28 @@
 class Derived : public Base, public Marker {};
 
 // What a lookup must return, walked afresh (checked between steps, when nothing half-destroyed is left).
-template <class T> std::vector<T*> walk(const lx::Scene& s) {
+// With includeInactive, disabled components and those on inactive objects count too.
+template <class T> std::vector<T*> walk(const lx::Scene& s, bool includeInactive = false) {
     // The tests compare whole vectors, so order counts as well as content: roots in scene order,
     // then the visit order, then the components as they sit on an object.
     std::vector<T*> out;
     for (GameObject* r : s.roots())
-        r->visit(false, [&](const GameObject& g) {
+        r->visit(includeInactive, [&](const GameObject& g) {
             for (auto& c : g.components())
-                if (c->enabled())
+                if (includeInactive || c->enabled())
                     if (auto* p = dynamic_cast<T*>(c.get())) out.push_back(p);
             return true;
         });
+    return out;
+}
+
+// What visitObjectsOfType hands out, in order, when told to stop after `limit` matches (at least 1).
+template <class T> std::vector<T*> visited(const lx::Scene& s, size_t limit = ~size_t(0)) {
+    std::vector<T*> out;
+    s.visitObjectsOfType<T>([&](T* p) {
+        out.push_back(p);
+        return out.size() < limit;
+    });
     return out;
 }
 
@@ -46,7 +59,12 @@
     void onDisable() override { check(); }
     void onDestroy() override { check(); }
     void check() {
-        for (Base* b : gameObject().scene().findObjectsOfType<Base>()) {
+        const lx::Scene& s = gameObject().scene();
+        const std::vector<Base*> found = s.findObjectsOfType<Base>();
+        // The other forms must agree in the middle of a teardown too, so the loop speaks for them.
+        EXPECT_EQ(visited<Base>(s), found);
+        EXPECT_EQ(s.findObjectOfType<Base>(), found.empty() ? nullptr : found.front());
+        for (Base* b : found) {
             EXPECT_FALSE(b->gameObject().isDestroyed());
             EXPECT_TRUE(b->gameObject().activeInHierarchy());
             if (seen) seen->push_back(b);
@@ -108,6 +126,12 @@
         }
         ASSERT_EQ(s.findObjectsOfType<Base>(), walk<Base>(s)) << "step " << step;
         ASSERT_EQ(s.findObjectsOfType<Marker>(), walk<Marker>(s)) << "step " << step;
+        // No other lookup here asks for Component, so the visit itself meets the matches of the
+        // step before.
+        ASSERT_EQ(visited<Component>(s), walk<Component>(s)) << "step " << step;
+        ASSERT_EQ(s.findObjectsOfType<Base>(true), walk<Base>(s, true)) << "step " << step;
+        auto all = walk<Marker>(s, true);
+        ASSERT_EQ(s.findObjectOfType<Marker>(true), all.empty() ? nullptr : all.front()) << "step " << step;
         auto first = walk<Derived>(s);
         // The single lookup must agree with the front of the full list, or give null when the list
         // is empty.
@@ -129,9 +153,17 @@
     }
     GameObject* other = s.createObject("other");
     Base* survivor = other->addComponent<Base>();
+    // Inactive from the start, so only a lookup that includes inactive matches counts it.
+    GameObject* hidden = s.createObject("hidden");
+    hidden->setActive(false);
+    hidden->addComponent<Base>();
+    ASSERT_EQ(s.findObjectsOfType<Base>(true).size(), 10u);
     ASSERT_EQ(s.findObjectsOfType<Base>().size(), 9u);
     s.destroyImmediate(root);
     EXPECT_EQ(s.findObjectsOfType<Base>(), std::vector<Base*>{survivor});
+    // The survivor and the hidden one: what was destroyed is gone from this lookup as well.
+    EXPECT_EQ(s.findObjectsOfType<Base>(true).size(), 2u);
+    EXPECT_EQ(s.findObjectsOfType<Base>(true), walk<Base>(s, true));
     // Stops the test here if no leaving step looked anything up, since back() on an empty vector
     // is undefined.
     ASSERT_FALSE(seen.empty());
@@ -139,4 +171,66 @@
     EXPECT_EQ(seen.back(), survivor);
 }
 
+// A match can be hidden by its own flag or by an object above it; asking for inactive ones finds both.
+TEST(SceneLookup, InactiveMatchesAreFoundOnlyWhenAskedFor) {
+    lxtest::TestWorld tw;
+    lx::Scene& s = tw.scene();
+    GameObject* parent = s.createObject("parent");
+    GameObject* child = s.createObject("child", &parent->transform());
+    Base* upper = parent->addComponent<Base>();
+    Base* lower = child->addComponent<Derived>();
+    const std::vector<Base*> both{upper, lower};
+    EXPECT_EQ(s.findObjectsOfType<Base>(), both);
+
+    upper->setEnabled(false);
+    EXPECT_EQ(s.findObjectsOfType<Base>(), std::vector<Base*>{lower});
+    EXPECT_EQ(s.findObjectOfType<Base>(), lower);
+    EXPECT_EQ(s.findObjectOfType<Base>(true), upper);
+
+    parent->setActive(false);
+    EXPECT_TRUE(visited<Base>(s).empty());
+    EXPECT_EQ(s.findObjectOfType<Base>(), nullptr);
+    EXPECT_EQ(s.findObjectsOfType<Base>(true), both);
+
+    // The component's own flag outlasts the round trip of its object.
+    parent->setActive(true);
+    EXPECT_EQ(s.findObjectsOfType<Base>(), std::vector<Base*>{lower});
+}
+
+TEST(SceneLookup, VisitStopsWhenToldAndLeavesTheMatchesWhole) {
+    lxtest::TestWorld tw;
+    lx::Scene& s = tw.scene();
+    for (int i = 0; i < 3; ++i)
+        s.createObject("o")->addComponent<Base>();
+    const std::vector<Base*> all = walk<Base>(s);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        std::vector<Base*> expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(visited<Base>(s, limit), expected) << "limit " << limit;
+    }
+    EXPECT_EQ(visited<Base>(s), all);
+}
+
+// Each copy of the template brings two matches, one on its root and one on a child.
+TEST(SceneLookup, SeesObjectsBuiltFromATemplateAtOnce) {
+    lxtest::TestWorld tw;
+    lx::Scene& s = tw.scene();
+    const lx::CodePrefab pair("pair", [](GameObject& root) {
+        root.addComponent<Base>();
+        root.scene().createObject("part", &root.transform())->addComponent<Derived>();
+    });
+    // Gathers an empty list first, which the build must make stale.
+    ASSERT_TRUE(s.findObjectsOfType<Base>().empty());
+    GameObject* first = s.instantiate(pair);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s.findObjectsOfType<Base>().size(), 2u);
+    s.instantiate(pair, &first->transform());
+    EXPECT_EQ(s.findObjectsOfType<Base>().size(), 4u);
+    EXPECT_EQ(s.findObjectsOfType<Base>(), walk<Base>(s));
+    s.destroyImmediate(first);
+    EXPECT_TRUE(s.findObjectsOfType<Base>().empty());
+    EXPECT_TRUE(s.findObjectsOfType<Base>(true).empty());
+}
+
 } // namespace
